Refreshing check states goes wrong when a slot of dataChanged resets or clears the model: the refresh carries on with rows that no longer exist. It should end cleanly in that case and still return the number of changes it reported, because a view may react to a change by showing another tree.

RefreshRows emits dataChanged in the middle of its loop and then goes back to reading `rows`. RefreshCheckStates does the same one level up: it copies the keys of m_rows, and for each one dereferences the result of `m_rows.find(parent)` unchecked. The existing comment allows for slots that make the map grow, but not for slots that empty it. If a slot calls Reset or Clear, a `rows` that refers to an entry of m_rows is destroyed while the loop still uses it, and the next lookup dereferences `end()`.

Take two folders A and B whose rows are built. A's rows last reported 0, 0 and the nodes now hold 2, 0, while nothing else has changed. If A comes first, row 0 is reported and a slot calls Clear. Today the loop then reads the size of a destroyed vector, and if it survives that, the lookup for B yields `end()`. With the check in place, RefreshRows returns 1 straight after the signal, B is skipped, and the total is 1. When no slot resets the model, both rows of A are compared as before and the total is also 1.

RefreshRows receives only a `Rows&`, so it needs another way to notice a reset. Qt already offers one: ending a model reset invalidates all persistent indexes, so a QPersistentModelIndex on the run's first row stays valid exactly as long as the rows do. Collecting all runs first and emitting afterwards would avoid the dangling reference, but it could announce indexes of the old tree after the reset. The cost is one persistent index per changed run.

A folder missing from the map needs no report, because rows built after a reset take their states fresh. If the slot looks into the same folder again after the reset, the lookup finds the new rows and compares them normally. A test should connect a slot that calls Clear, change one row below a folder already looked into, and check both the returned count and that the model ends up empty. CFileTreeCtrl ignores the returned count, so it needs no change.

@@ -221,7 +221,12 @@
         changed += int(i - first);
         const QModelIndex top = createIndex(int(first), 0, rows.nodes[first]);
         const QModelIndex bottom = createIndex(int(i - 1), 0, rows.nodes[i - 1]);
+        // A slot of dataChanged may call Reset or Clear, which destroys `rows` when it is an entry
+        // of m_rows. A model reset invalidates every persistent index, so this one tells whether
+        // `rows` may still be read.
+        const QPersistentModelIndex alive(top);
         emit dataChanged(top, bottom, {kCheckStateRole});
+        if (!alive.isValid()) return changed;
     }
     return changed;
 }
@@ -234,8 +239,13 @@
     std::vector<CNode*> parents;
     parents.reserve(m_rows.size());
     for (const auto& entry : m_rows) parents.push_back(entry.first);
-    // Each parent is found again by key because rows built during an earlier dataChanged may have
-    // grown the map.
-    for (CNode* parent : parents) changed += RefreshRows(m_rows.find(parent)->second);
+    // Each parent is found again by key because a slot of an earlier dataChanged may have grown the
+    // map or, through Reset, emptied it. A folder gone from the map has nothing to report: its rows
+    // are read fresh if a view asks for them again.
+    for (CNode* parent : parents) {
+        auto found = m_rows.find(parent);
+        if (found == m_rows.end()) continue;
+        changed += RefreshRows(found->second);
+    }
     return changed;
 }
